On a high-density display with a whole pixel ratio such as 2, a cached shadow is put back together into one full-size picture before it is drawn. The shadow is stored with its repeated middle columns and rows cut short, so this undoes the saving exactly where pictures are largest. Shadows drawn unscaled on whole device pixels at these ratios should be painted straight from the shortened picture, as already happens at ratio 1. The resulting pixels should not change, and the painter should come back with the transform it had.

The shadow's comment promises that the picture is drawn in nine pieces, with the runs repeated from what is kept of them. The present `draw` honours that only at ratio 1. The `pieces` condition begins with `dpr == 1`, also asks for a `devicePixelRatio()` of 1 on the device, and accepts a transform no more complex than `TxTranslate`. On a device with ratio 2 the first test already fails, so the draw falls through to `drawPixmapAt` with `picture()`, which returns the `assembled` pixmap.

That is the wrong way round for memory. At ratio 2 a picture has four times the pixels it has at ratio 1, so rebuilding it costs most exactly there. `picture()` also hands back a member of the shadow, so the full-size pixmap probably stays alive with its cache entry after the draw returns. Callers such as the login card and the mascot toast paint their shadows through this class, so on a high-density screen they probably all take this route.

What the pieces really need is not ratio 1 but that one picture pixel lands on one device pixel. At ratio 2 the painter's device transform carries a scale of 2 and the picture was made at the same ratio, so the two cancel out. The right question is therefore whether `m11()` and `m22()` equal `dpr`, with no rotation or shear. I put that into a small predicate, `landsOnPixels`, because the conditions are now too many to read comfortably in one expression.

Relaxing the condition alone would be wrong, because the loop positions each piece at `at.x() + column.at + x` with a size of `w` by `h`. Those offsets are device pixels added to a logical position. Under a scale of 2 with `at.x()` equal to 10, a piece at offset 32 would start at device pixel 84 and be drawn twice as wide. It belongs at 52, which is the landing 20 plus 32.

One remedy is to divide every offset and size by `dpr`. That gives the right places, but the painter still holds a scale, so each piece depends on the toolkit recognising that the scale cancels out, and at ratio 3 the divisions round. I prefer to move the painter itself: translate it to `at`, then scale it by `1 / dpr`. Its combined transform is then a plain translation to the landing point, and the loop can use its integer offsets directly. Each piece has equal source and target sizes, which keeps it a plain copy.

The order matters here. The visible area is computed from `clipBoundingRect()`, which answers in the painter's current logical coordinates, and is mapped through the `toDevice` taken at the start. The move therefore has to come after that computation, beside `origin`, which is already in device pixels. The `inSight` test compares device pixels with device pixels, so it needs no change. It does rely on the engine's system clip being in device pixels at ratio 2 as well, which I believe holds for raster widgets but should be confirmed with a partial repaint.

I limit this to whole ratios. At 1.5 a logical position often falls between device pixels, and I am not certain that the toolkit's scaled draw of the whole picture picks exactly the same pixels as a copy in pieces. The painted result must not shift, so those ratios keep the whole picture. The same goes for a painter that adds its own scale: at ratio 2 with a further scale of 1.1, `m11()` is 2.2, which does not match `dpr`, and the whole picture is used as before.

The landing test stays exact, but it now works in the finer grid. With ratio 2 and `at` at (10, 20), the old condition is false and the new one sees a landing of (20, 40), so the pieces are drawn. At (10.5, 20) the landing is (21, 40), still whole, so half logical positions qualify too. At (10.25, 20) the landing is 20.5 across, and the draw falls back to the whole picture.

At ratio 1 the outcome should be as it was. I compare the scale with `qFuzzyCompare` rather than `==`, because `type()` is itself tolerant of tiny rounding, and an exact test could send a painter that qualifies today to the slower route. The world transform is saved before the move and set back next to the render hints, so the caller's later drawing is not displaced.

A test should paint a shadow on an image with ratio 2 through `paint` and through `paintWhole`, and compare the two pixel by pixel, at full and at partial opacity. It should repeat that with a clip over a small patch, and check that `keptBytes` stays well below the size of the whole picture after the draw. It should also check that the painter's world transform is the same before and after, and a case at ratio 1.5 would pin down the fallback.

@@ -123,7 +123,7 @@
 // A blurred shadow and the shape it was made for. Past its corners a shadow's columns are all
 // alike, and so are its rows past them: of each run only a few are kept (most of a card's shadow),
 // and the picture is drawn in nine pieces, the runs by repeating what is kept of them as it is, the
-// same pixels as the whole one and the same plain blits.
+// same pixels as the whole one and the same plain blits, at any whole pixel ratio of the device.
 struct Shadow
 {
     // How much of a run is kept: at least this much, and a third of a long run, so that a run
@@ -207,18 +207,33 @@
         return assembled;
     }
 
-    // Draws the picture with its top left at `at`: in pieces where they land on whole device
-    // pixels unscaled, else whole.
+    // Whether each pixel of the picture, its top left at `at`, is blended onto one whole pixel of
+    // the painter's device: the device's ratio is the picture's and nothing else scales or turns it.
+    bool landsOnPixels(const QPainter &painter, QPointF at) const
+    {
+        const QPaintDevice *device = painter.device();
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!device || !engine || engine->type() != QPaintEngine::Raster)
+            return false;
+        if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return false;
+        // A fractional ratio is left to the whole picture.
+        if (dpr != std::round(dpr) || device->devicePixelRatioF() != dpr)
+            return false;
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr)
+            || !qFuzzyCompare(toDevice.m22(), dpr))
+            return false;
+        const QPointF landing = toDevice.map(at);
+        return landing.x() == std::round(landing.x()) && landing.y() == std::round(landing.y());
+    }
+
+    // Draws the picture with its top left at `at`: in pieces where its pixels land on whole device
+    // pixels one to one, else whole.
     void draw(QPainter &painter, QPointF at) const
     {
         const QTransform toDevice = painter.deviceTransform();
-        const QPointF landing = toDevice.map(at);
-        const QPaintDevice *device = painter.device();
-        const bool pieces = dpr == 1 && device && device->devicePixelRatio() == 1 && painter.paintEngine()
-            && painter.paintEngine()->type() == QPaintEngine::Raster && toDevice.type() <= QTransform::TxTranslate
-            && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-            && landing.x() == std::round(landing.x()) && landing.y() == std::round(landing.y());
-        if (!pieces) {
+        if (!landsOnPixels(painter, at)) {
             drawPixmapAt(painter, at, picture());
             return;
         }
@@ -241,7 +256,12 @@
         if (painter.hasClipping())
             painted = painted.isEmpty() ? toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect()
                                         : painted & toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
-        const QPoint origin = landing.toPoint();
+        const QPoint origin = toDevice.map(at).toPoint();
+        // From here the painter counts in device pixels from the picture's top left, as the bands
+        // do. The clip above is asked for before this, in the caller's coordinates.
+        const QTransform world = painter.worldTransform();
+        painter.translate(at);
+        painter.scale(1 / dpr, 1 / dpr);
         const auto inSight = [&](int x, int y, int w, int h) {
             return painted.isEmpty() ? !painter.hasClipping() : painted.intersects(QRect(origin.x() + x, origin.y() + y, w, h));
         };
@@ -254,12 +274,13 @@
                     for (int x = 0; x < column.length; x += column.kept) {
                         const int w = std::min(column.kept, column.length - x);
                         if (inSight(column.at + x, row.at + y, w, h))
-                            painter.drawPixmap(QRectF(at.x() + column.at + x, at.y() + row.at + y, w, h), kept,
+                            painter.drawPixmap(QRectF(column.at + x, row.at + y, w, h), kept,
                                 QRectF(column.from, row.from, w, h));
                     }
                 }
             }
         }
+        painter.setWorldTransform(world);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
     }
